When a JPEG 2000 file has an XMP uuid box that is empty or too large to read, the XMP lookup gives up, although a later "xml " box may hold a good packet. The lookup should go on to the "xml " boxes in that case. Failed attempts also leave rejected bytes or a stale offset in the caller's block, and only a final cleanup hides this. A lookup that rejects what it found should leave the block alone, so that a false return gives empty bytes and offset 0 without that cleanup. Other results should stay as they are.

The visible fault is in Jpeg2000Xmp. When FindUuidBox succeeds, the function returns whatever BoxBlock returns. BoxBlock goes through ReadBlock, which refuses a length of zero and a length above kMetadataBlockLimit. So a uuid box with the right identifier but unusable data ends the whole search with false, and the loop over the "xml " boxes below it never runs. That loop is already the fallback for a file without a uuid box, and I see no reason why a useless uuid box should be treated worse than a missing one.

Take a JPEG 2000 file whose uuid box starts at 100 and is 24 bytes long: 8 bytes of header, 16 bytes of identifier and no data. Assuming FindUuidBox accepts such a box, which it probably does, data and box.end are both 124, so BoxBlock asks ReadBlock for 0 bytes and gets false. Today Jpeg2000Xmp returns that false, even if the next box is an "xml " box containing "xmpmeta". With the new condition the uuid box must be both found and readable to end the search, so the loop runs and the block receives the bytes of the "xml " box, with its body as the offset.

The second weakness is who cleans up after a failure. ReadBlock resizes block.bytes and sets block.offset before it knows whether the read works. PngText lets FindPngText write straight into the block and then may replace the bytes with an empty decode. The "xml " loop reads each box into the block before checking that it is XMP. All of these rely on the public function to clear the block when found is false, and the loop's own comment says so.

For example, ask ReadBlock for 50 bytes at offset 1000 of a file that is 900 bytes long. The range is clipped to nothing, so the present lines leave empty bytes but an offset of 1000, and return false. With the new lines the bytes go into a local vector, the emptiness check fails first, and neither block.bytes nor block.offset is touched. When the file holds 1020 bytes, both versions return the 20 bytes that exist with offset 1000.

The two weaknesses belong together. Once a failed uuid box is followed by another attempt, the block is handed from one attempt to the next, and it should not carry anything over from the first. The smallest fix would change only the uuid condition and keep the cleanup at the end. That would give the right result today, because a successful ReadBlock overwrites both fields, but its correctness would still depend on each later attempt overwriting both fields or on somebody clearing them.

So I apply one rule: the caller's block is written only when a candidate is accepted. ReadBlock assembles its bytes locally and moves them in at the end. PngText and the "xml " loop use a local MetadataBlock called candidate and move it across after their checks. The move avoids copying the bytes a second time, and std::move is the reason for including <utility>.

The IPTC branch for PNG needs the same treatment, because PngText can succeed there and the profile can still be rejected. Today the code prepends the header inside block.bytes and then searches for "8BIM" again to decide. I put this into a helper, PngIptc, next to PngText. If the decoded profile contains "8BIM" it is accepted unchanged. If it does not, the first byte decides: 0x1C means bare datasets, which get the 12-byte header, and anything else is rejected before the block is touched.

The accepted set is the same as before. In the present code the second Contains can only differ from the first when the header has just been inserted, and that header begins with "8BIM", so it always succeeds then. A bare profile of 100 bytes still becomes 112 bytes with the size field 00 00 00 64. A profile that starts with, say, the letter A and has no "8BIM" is still refused. The only difference is that its bytes never reach the caller's block. Reading bytes[0] remains safe because PngText refuses an empty result.

With that rule in place, the two lines that clear the block when found is false have nothing left to do. I remove them instead of keeping them as a precaution, since they would suggest that the lookups may still leave something behind. The clearing on entry has to stay: the caller may pass a block that already holds data, and an untouched block is empty only because it was emptied at the start. The comment at the top of the source describes the second clearing, so it has to describe the new rule instead, as does the comment on the "xml " loop.

The order of preference does not change. A readable uuid box still wins over any "xml " box, and the loop still stops at kMaxTopLevelBoxes and still requires "xmpmeta" or "xapmeta" in the text. The difference a caller can notice is that a JPEG 2000 file with an unusable uuid box and a good "xml " box now yields its packet. The caller in the IPTC segment reader takes the bool and the block from these two functions, and both signatures stay as they are.

Tests should pin down the JPEG 2000 case first: an empty uuid box followed by an "xml " box with "xmpmeta" gives true, the XML bytes and the offset of the box body. A uuid box larger than the limit should behave the same, and a readable uuid box followed by an "xml " box should still return the uuid data. An unusable uuid box followed only by unrelated XML should return false.

For the failures, each test should pass in a block already filled with some bytes and a non-zero offset, and expect empty bytes and offset 0 after a false return. Useful inputs are the unrelated XML just mentioned and a PNG whose IPTC profile decodes to text that is neither form. A PNG with 100 bytes of bare datasets should still give 112 bytes, which guards the move into PngIptc.

@@ -2,14 +2,15 @@
  * Finds the XMP packet or the IPTC-IIM datasets in containers other than JPEG and TIFF. KindOf
  * sniffs the first 16 bytes to pick the container, then a per-container lookup finds the resource,
  * chunk, box or item and copies its bytes into the caller's MetadataBlock through ReadBlock. Both
- * public functions clear the block on entry and again on failure, so a false return leaves empty
- * bytes and offset 0.
+ * public functions clear the block on entry, and a lookup writes to it only once its candidate is
+ * accepted, so a false return leaves empty bytes and offset 0.
  */
 #include "metadata_blocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "container_limits.h"
 #include "container_walk.h"
@@ -47,16 +48,19 @@
     return Kind::kOther;
 }
 
-// `length` bytes from `offset`, as far as the file holds them.
+// `length` bytes from `offset`, as far as the file holds them. The block is written only on
+// success; a failure leaves it as it was.
 bool ReadBlock(const platform::Cursor& file, uint64_t offset, uint64_t length, MetadataBlock& block) {
     // A zero or oversized length is refused before anything is allocated. The child cursor is
     // clipped to the file, so the block holds only the bytes that exist, and a block clipped to
     // nothing counts as not found.
     if (length == 0 || length > kMetadataBlockLimit) return false;
     platform::Cursor in = file.ChildAt(offset, length);
-    block.bytes.resize(static_cast<size_t>(in.remaining()));
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.remaining()));
+    if (bytes.empty() || !in.Bytes(bytes.data(), bytes.size())) return false;
+    block.bytes = std::move(bytes);
     block.offset = offset;
-    return !block.bytes.empty() && in.Bytes(block.bytes.data(), block.bytes.size());
+    return true;
 }
 
 // The payload runs from data, the body or the bytes after the uuid, to the box's end.
@@ -91,11 +95,36 @@
     return ReadBlock(file, from, resource.data + resource.size - from, block);
 }
 
+// Like ReadBlock, writes the block only on success.
 bool PngText(platform::File& input, std::string_view keyword, bool rawProfile, MetadataBlock& block) {
-    if (!jpeg::FindPngText(input, {keyword}, block.bytes, block.offset)) return false;
+    MetadataBlock candidate;
+    if (!jpeg::FindPngText(input, {keyword}, candidate.bytes, candidate.offset)) return false;
     // A raw profile's text is decoded; a decode that yields nothing counts as not found.
-    if (rawProfile) block.bytes = jpeg::DecodeRawProfile(block.bytes);
-    return !block.bytes.empty();
+    if (rawProfile) candidate.bytes = jpeg::DecodeRawProfile(candidate.bytes);
+    if (candidate.bytes.empty()) return false;
+    block = std::move(candidate);
+    return true;
+}
+
+// The IPTC profile as Photoshop resources. Text that is neither Photoshop resources nor bare
+// datasets is rejected before the block is written.
+bool PngIptc(platform::File& input, MetadataBlock& block) {
+    MetadataBlock candidate;
+    if (!PngText(input, "Raw profile type iptc", true, candidate)) return false;
+    std::vector<uint8_t>& bytes = candidate.bytes;
+    if (!Contains(bytes, "8BIM")) {
+        // bytes is non-empty here because PngText fails on empty.
+        if (bytes[0] != 0x1C) return false;
+        // Bare datasets: under the header of the resource an APP13 would carry. Example: 100 bytes
+        // of datasets get the 12-byte header with size 00 00 00 64, giving 112 bytes.
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        const uint8_t header[12] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0,
+                                    static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                                    static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+        bytes.insert(bytes.begin(), header, header + sizeof header);
+    }
+    block = std::move(candidate);
+    return true;
 }
 
 bool IsoXmp(const platform::Cursor& file, MetadataBlock& block) {
@@ -111,15 +140,18 @@
 bool Jpeg2000Xmp(const platform::Cursor& file, MetadataBlock& block) {
     walk::Box box;
     uint64_t data = 0;
-    if (walk::FindUuidBox(file, kXmpUuid, box, data)) return BoxBlock(file, box, data, block);
+    // A uuid box that is empty or oversized does not end the search; the "xml " boxes follow.
+    if (walk::FindUuidBox(file, kXmpUuid, box, data) && BoxBlock(file, box, data, block)) return true;
     uint64_t pos = 0;
-    // At most kMaxTopLevelBoxes boxes are walked, each step moving to the box's end. A rejected
-    // "xml " box leaves its bytes in block, which the caller clears when nothing matches.
+    // At most kMaxTopLevelBoxes boxes are walked, each step moving to the box's end. An "xml " box
+    // is read into a candidate, so the bytes of a rejected one do not reach block.
     for (uint32_t n = 0; n < kMaxTopLevelBoxes && walk::ReadBox(file, pos, file.end(), box); ++n) {
         pos = box.end;
-        if (box.type == kXmlBox && BoxBlock(file, box, box.body, block) &&
-            (Contains(block.bytes, "xmpmeta") || Contains(block.bytes, "xapmeta")))
-            return true;
+        MetadataBlock candidate;
+        if (box.type != kXmlBox || !BoxBlock(file, box, box.body, candidate)) continue;
+        if (!Contains(candidate.bytes, "xmpmeta") && !Contains(candidate.bytes, "xapmeta")) continue;
+        block = std::move(candidate);
+        return true;
     }
     return false;
 }
@@ -151,8 +183,6 @@
         case Kind::kJpeg2000: found = Jpeg2000Xmp(file, block); break;
         case Kind::kOther: break;
     }
-    // Clears any bytes a failed attempt left behind.
-    if (!found) block = {};
     return found;
 }
 
@@ -162,27 +192,9 @@
     bool found = false;
     switch (KindOf(file)) {
         case Kind::kPsd: found = PsdBlock(file, kPsdIptcResource, true, block); break;
-        case Kind::kPng:
-            if (PngText(input, "Raw profile type iptc", true, block)) {
-                std::vector<uint8_t>& bytes = block.bytes;
-                // bytes is non-empty here because PngText fails on empty. Example: 100 bytes of
-                // datasets get the 12-byte header with size 00 00 00 64, giving 112 bytes.
-                if (!Contains(bytes, "8BIM") && bytes[0] == 0x1C) {
-                    // Bare datasets: under the header of the resource an APP13 would carry.
-                    const uint32_t size = static_cast<uint32_t>(bytes.size());
-                    const uint8_t header[12] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0,
-                                                static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-                                                static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
-                    bytes.insert(bytes.begin(), header, header + sizeof header);
-                }
-                // Text that is neither Photoshop resources nor bare datasets lacks "8BIM" and is
-                // rejected.
-                found = Contains(bytes, "8BIM");
-            }
-            break;
+        case Kind::kPng: found = PngIptc(input, block); break;
         default: break;
     }
-    if (!found) block = {};
     return found;
 }
 
